streamBuffer depends on three things agreeing: one time stamp per chunk, a total size equal to the sum of the chunk sizes, and, as a consequence, no empty chunk in the queue. Today this is only written in a comment. If the state drifts, samples get stranded or pick up the wrong stamp, and the symptom shows up far from the cause. Please add an opt-in build option, STREAM_BUFFER_CHECKS, that verifies this state when data is appended, fetched or removed and when the stream is destroyed. A mismatch should be reported on stderr and abort. Default builds must behave as they do now.

The comment at the top states the rule that this class lives by: m_chunks and m_stamps must change together, and m_size stays the sum of the chunk sizes. Nothing in the code tests that rule. The append path updates the three members in three separate statements, and fetchData and removeData both clamp n to m_size without asking whether m_size still describes the chunks. If the members ever disagree, both calls carry on and produce a plausible but wrong result.

There is a concrete way to get there. In appendChunkBlock, m_chunks.push_back runs first, then m_stamps.push_back, then the addition to m_size. Either push_back can throw std::bad_alloc. If the second one does, and a caller further up catches the exception, the stream lives on with a chunk that has no stamp and is not counted in m_size. A later change to one of these functions could cause the same kind of drift through a simple oversight.

Take a stream that holds one chunk of 6 bytes, and suppose a second append of 6 bytes fails at m_stamps.push_back. There are now two chunks, one stamp and an m_size of 6. Under the present lines, fetchData(8) clamps n to 6 and returns 6 bytes as if nothing had happened. Once those 6 bytes are removed, m_size is 0 while a chunk is still queued, so fetchData returns null although samples are pending. The next successful append then pushes its stamp into a queue where the stranded chunk comes first, so that stamp belongs to the wrong samples.

With the option on, the same fetchData(8) stops before it copies anything. It prints "streamBuffer::fetchData: stamp count is 1, expected 2" and aborts. The process is then halted at the first fetch after the failed append, with the two counts in the message, instead of running on with shifted stamps.

The healthy case must pass silently. With two chunks of 6 bytes, removeData(8) starts with two stamps and a sum of 12 that equals m_size. Afterwards one chunk of 4 bytes should remain under one stamp, with m_size at 4, and the check on the way out accepts exactly that. The return value is 8 with or without the option.

I make this a macro of its own instead of using assert. The check walks the whole chunk queue, so its cost grows with the backlog, and I do not want every debug build to pay for that on a capture path. Conversely, someone who is chasing a stamp problem may need the check in an optimised build, where NDEBUG would silence assert. A separate name keeps the two decisions apart. Without the macro, checkQueues is an empty inline function that receives references and one integer, so the calls should compile to nothing.

The helper is a free function in an unnamed namespace that takes the two deques and the size as arguments. A private member function would read a little better, but it would have to be declared in the class, and then the declaration would become part of what every includer sees for a purely internal diagnostic. As a free function, the option concerns this one translation unit, and defining the macro for it alone is enough. The class layout does not depend on the macro, so object files built with and without it can be linked together.

Where the checks sit matters more than how many there are. In appendChunkBlock one check after m_size is raised is sufficient, because a mismatch left by an earlier call is still there after a further append. In fetchData the check comes before n is clamped, since that is the first place where m_size is trusted. In removeData I want it at both ends. On entry it prevents the loop from working on a stamp queue that is already too short, where popping from an empty deque would be undefined behaviour. On exit it verifies the work of the loop itself, including the subtraction from m_size.

The destructor gets a check too, ahead of the loop that deletes the chunks. A stream may go out of step in its last append and never be fetched from again, and this is the last chance to notice. Aborting inside a destructor is blunt, but the option is meant to stop the process, and no exception is thrown from there.

Besides the two rules in the comment, I also count empty chunks. An append with size 0 is refused, so an empty chunk should never be queued, and it would not disturb the sum. It would still do harm, because the mixing code in the container skips a stream whose chunkDataSize(0) is 0, and such a stream would probably be passed over for as long as that chunk stays at the front. The count is gathered in the same loop as the sum, so it adds no second pass.

I deliberately leave the order of the two push_back calls and their exception behaviour alone. Making the append roll back is a change of behaviour in default builds and deserves its own consideration, whereas this option only observes. I also do not check that stamps increase, because nothing in these lines promises that, and a check that rejects legitimate input would be worse than none.

A test build with the macro defined should run the ordinary sequences: append two chunks of 6, fetch 8, remove 8, fetch the remaining 4, remove more than is left, then destroy the stream. It should also cover a fetch and a removal on an empty stream, where all counts are 0 and the check passes. The same sequences without the macro must give identical bytes, counts and return values. The failure branch is harder to reach from outside, since it needs an allocation failure between the two push_back calls; a replaced operator new in a death test can provoke it.

@@ -3,13 +3,55 @@
  * Appending adds at the back, fetchData copies from the front without consuming, and removeData
  * then drops the bytes, so a caller that fails between the two loses nothing. m_chunks and
  * m_stamps must change together, and m_size stays the sum of the chunk sizes.
+ *
+ * Define STREAM_BUFFER_CHECKS when building this file to have that verified after an append,
+ * before a fetch, before and after a removal, and on destruction. A mismatch is reported on
+ * stderr and aborts. Each check walks all queued chunks, so it is off by default.
  */
 #include "streamBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+
+namespace {
+
+#ifdef STREAM_BUFFER_CHECKS
+
+// Independent of NDEBUG, so that the checks can also run in an optimised build.
+void checkEqual(const char* where, const char* what, uint64_t have, uint64_t want) {
+  if (have == want) return;
+  std::fprintf(stderr, "streamBuffer::%s: %s is %llu, expected %llu\n", where, what,
+               static_cast<unsigned long long>(have), static_cast<unsigned long long>(want));
+  std::abort();
+}
+
+// where is the name of the calling member function, for the report.
+void checkQueues(const char* where, const std::deque<myDataBuffer*>& chunks,
+                 const std::deque<uint64_t>& stamps, uint64_t size) {
+  checkEqual(where, "stamp count", stamps.size(), chunks.size());
+  uint64_t sum = 0;
+  uint64_t empty = 0;
+  for (const myDataBuffer* c : chunks) {
+    sum += c->dataSize();
+    if (c->dataSize() == 0) ++empty;
+  }
+  // An empty chunk leaves the sum right, but at the front it makes the stream look drained.
+  checkEqual(where, "empty chunk count", empty, 0);
+  checkEqual(where, "total size", size, sum);
+}
+
+#else
+
+inline void checkQueues(const char*, const std::deque<myDataBuffer*>&,
+                        const std::deque<uint64_t>&, uint64_t) {}
+
+#endif
+
+}  // namespace
 
 myDataBuffer::myDataBuffer(const void* bytes, unsigned long size) {
   if (!bytes || !size) return;
@@ -66,6 +108,8 @@
 }
 
 streamBuffer::~streamBuffer() {
+  // The last chance to notice a mismatch in a stream that is never fetched from again.
+  checkQueues("~streamBuffer", m_chunks, m_stamps, m_size);
   for (myDataBuffer* c : m_chunks) delete c;
 }
 
@@ -90,6 +134,8 @@
   m_chunks.push_back(chunk);
   m_stamps.push_back(stamp);
   m_size += size;
+  // A mismatch left by an earlier call still shows here, so one check is enough.
+  checkQueues("appendChunkBlock", m_chunks, m_stamps, m_size);
   // Records the first stamp once; unlike currentStamp, it does not advance as chunks are removed.
   if (!m_started) {
     m_startStamp = stamp;
@@ -104,6 +150,8 @@
 
 unsigned char* streamBuffer::fetchData(uint64_t n, uint64_t* count) const {
   if (count) *count = 0;
+  // Before m_size is trusted as the limit for n.
+  checkQueues("fetchData", m_chunks, m_stamps, m_size);
   n = std::min(n, m_size);
   if (n == 0) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(n));
@@ -121,6 +169,8 @@
 }
 
 uint64_t streamBuffer::removeData(uint64_t n) {
+  // On entry, so that the loop never pops from a stamp queue that is already too short.
+  checkQueues("removeData", m_chunks, m_stamps, m_size);
   n = std::min(n, m_size);
   uint64_t left = n;
   while (left && !m_chunks.empty()) {
@@ -138,5 +188,7 @@
     }
   }
   m_size -= n;
+  // On exit, to verify what the loop itself has done.
+  checkQueues("removeData", m_chunks, m_stamps, m_size);
   return n;
 }
